Several ChoiceBox run tests pass even when the behaviour they describe is broken. A click that should accept the highlighted button gives the same result when it is ignored, because the Enter that follows accepts that button anyway. Left from the right button is not tried, and the check for a hidden pointer also passes if the pointer never appears. Make these tests distinguish accepted, highlight-moving and ignored clicks, including one between the buttons. Also cover arrow and hot key moves that do not accept, and the colours of both buttons. Repeated runs should start from the same title and captions.

The weakness is clearest in the click tests. Each case clicks one cell, moves the pointer to a neutral cell, types Enter and compares one result. That result tells where the highlight is when the run ends, but not what ended the run. For several cases, a working box and a box that ignores the click give the same number.

Take "the highlighted button accepts", which starts on choice 0 and clicks (14, 30). If the click accepts, the result is 0. If the click is ignored, the Enter at 3 seconds accepts button 0 and the result is again 0. The frame case has the same problem with choice 1 and the cell (13, 52), and so does the case that starts on choice 5 and expects 5. The reverse also holds: "elsewhere inside is ignored" expects 1, and a click that wrongly accepted would give 1 as well.

The remedy is a second run of the same click that ends with Esc instead of Enter. Esc gives -1 whenever the box is still open. A click on (14, 30) with choice 0 therefore has to give 0 in both runs. An ignored click at (11, 30) with choice 1 has to give 1 with Enter and -1 with Esc. A click that moves the highlight from 0 to the right button gives 1 and -1, and a cancelling click gives -1 twice. Together the two numbers separate an accepting click from one that leaves the box open.

Another way would be to look at the simulated clock after the run and check whether it stopped before the Enter at 3 seconds. I prefer the second key, because a clock check ties the test to how the machine advances time, while Enter and Esc are part of what the box promises. The keyboard table already expects Esc to give -1 from choice 0 and from choice 5, so the new expectations rest on behaviour that is already checked.

The case that starts on choice 5 deserves a moment of thought, since neither button is really chosen there. Its label says that a click on the left button accepts, and its expected result of 5 fits, because Enter gives back the value that came in. I take the label at its word and expect 5 with Esc too. If the click were only ignored, that run would give -1 and the label would be wrong, which is exactly what the test should reveal.

I also add a click at (14, 40). The comment above the test puts the buttons at columns 27-36 and 43-52, so this cell is on the caption row but between the two. Starting from choice 0, it should give 0 with Enter and -1 with Esc. The existing ignored cell is on row 11, above both buttons, so it says nothing about the gap on the row where a wrong column limit would matter.

The test for a button without hot keys has a related gap. It clicks the right button at (14, 46), then types Right and Enter and expects 1. If the click had moved the highlight to the right button and Right then left it there, the result would still be 1. Whether Right stays put on that button is not settled by these lines, so the test should not depend on it. With Enter straight after the click, the result must be 0, and with Esc it must be -1. The existing run stays, because it shows that the arrow still reaches the button.

In the keyboard table, the only case with Left starts on choice 0 and presses Left twice. It expects 0, which also comes out if Left does nothing at all. A start on choice 1 followed by Left and Enter must give 0, and that fails when Left is dead. Right, then Left, then Enter from choice 0 covers the return trip. I do not add a single Left from the left button, because the present expectation fits both staying there and wrapping round twice.

The same table has the question of what ends the run. Right followed by Enter gives 1 even if Right itself accepts the right button. The double hot key cases already catch an accepting hot key through their one reject sound, but the arrows have no such check. I therefore add Esc after Right, Left, "n" and "y", each expecting -1 and no reject sound. For Right from choice 0, an arrow that wrongly accepts gives 1 instead of -1.

The highlight test reads both buttons' colours after Right, but it discards the result of that run. After a start on choice 5, it checks the result but, of the colours, only that the right button has 0x70. A drawing fault that highlights both buttons would pass there, so I also check that the left caption has 0x40. The test gains a run with Left from choice 1, where the colours must be the other way round, and a run where a click moves the highlight. The click needs its own check because it could change the choice without repainting the buttons, and the result alone would not show that.

The pointer test ends by checking that the pointer is hidden. The simulated driver starts with its pointer hidden, so this check also passes when the box never shows it. The toolkit's test helpers have a machine that records the driver's show and hide calls, and its text contains an S for each show. Using it here, I require at least one S and keep the check at the end. I do not fix the whole sequence of calls, since how often the box hides the pointer while drawing is its own business.

Running each click twice makes the texts' starting state matter more. ChoiceBox pads the title and captions in place, and the fixture comment says that tests with repeated runs set them again. The highlight test does not do so: its second run starts with captions that the first one padded. Setting the three texts at the start of Run gives every run through it the same input and makes the lines in the loops unnecessary. It does not disturb checks made after a run, because the padded texts are still in the members then.

The click, the move to (11, 40) and the final key go into a fixture helper that takes the machine from the caller. Taking the machine rather than creating it lets the caller look at reject sounds and cell colours afterwards. The helper keeps the present times of 1, 2 and 3 seconds, so the Enter runs are the same scripts as today. Each run needs a fresh machine, since an accepted click leaves the later key in the script.

None of this changes what the box does, and the existing expectations all stay. The risk lies in the new expectations being too strong, so I keep them to behaviour that the case labels and comments already state. What the tests should pin down is which event ended the box, which button was highlighted at that moment, and whether the screen agreed.

@@ -108,15 +108,29 @@
     // the outcome is what it returns.
     int16_t Run(SimMachine& m, int16_t choice, const std::string& hotKeys2 = "Nn",
                 int16_t scheme = 0) {
+        // ChoiceBox pads these three in place. Setting them here gives every run the same texts to
+        // start from; afterwards they hold the padded ones.
+        title = "Quit", yes = "Yes", no = "No";
         ChoiceBox(m, 0, lines, placement, title, yes, "Yy", no, hotKeys2, scheme, choice);
         return choice;
+    }
+
+    // Runs the box with a click on one cell and then `lastKey`. In between the pointer goes to a
+    // cell inside the box but on no button. If the click ends the run, the key has no effect;
+    // otherwise the key ends it: Enter then gives the highlighted button and Esc gives -1.
+    int16_t RunWithClick(SimMachine& m, int16_t choice, int row, int column,
+                         const std::string& lastKey, const std::string& hotKeys2 = "Nn") {
+        ClickCell(m, row, column, 1);
+        m.moveMouseToCell(11, 40, 2);
+        m.typeKey(lastKey, 3);
+        return Run(m, choice, hotKeys2);
     }
 
     // The one line sits at index 5, so the box has to begin at the array's lower bound and not at
     // a fixed 0 or 1.
     TextArray lines{5, {"Save the changes?"}};
-    // A call pads the title and captions in place, so tests that run the box repeatedly set them
-    // again before each run. The placement "0" means the centre and is left as it is.
+    // The placement "0" means the centre and is left as it is by a call. Run sets the other three
+    // again each time.
     std::string placement = "0", title = "Quit", yes = "Yes", no = "No";
 };
 
@@ -173,7 +187,14 @@
         {1, {kEnter}, 1, 0},
         {0, {kRight, kEnter}, 1, 0},
         {0, {kLeft, kLeft, kEnter}, 0, 0},
+        {1, {kLeft, kEnter}, 0, 0},
+        {0, {kRight, kLeft, kEnter}, 0, 0},
         {0, {kEsc}, -1, 0},
+        // Esc after a move: a key that accepted the button would give 0 or 1 here.
+        {0, {kRight, kEsc}, -1, 0},
+        {1, {kLeft, kEsc}, -1, 0},
+        {0, {"n", kEsc}, -1, 0},
+        {1, {"y", kEsc}, -1, 0},
         {0, {"n", kEnter}, 1, 0},
         {0, {"N", "n", kEnter}, 1, 1},  // the hot key of the highlighted button
         {1, {"y", "y", kEnter}, 0, 1},  // likewise from the right
@@ -184,7 +205,6 @@
     for (const auto& c : cases) {
         SimMachine m;
         TypeKeys(m, c.keys);
-        title = "Quit", yes = "Yes", no = "No";
         SCOPED_TRACE(testing::Message()
                      << "choice " << c.choice << ", " << c.keys.size() << " keys");
         EXPECT_EQ(Run(m, c.choice), c.result);
@@ -195,61 +215,78 @@
 TEST_F(ChoiceBoxRun, HighlightFollowsTheChoice) {
     SimMachine m;
     TypeKeys(m, {kRight, kEnter});
-    Run(m, 0);
+    EXPECT_EQ(Run(m, 0), 1);
     // The box is still on the screen after it has ended, so the last highlight can be read from
     // the cells.
     EXPECT_EQ(m.attrAt(14, 30), 0x40);
     EXPECT_EQ(m.attrAt(14, 46), 0x70);
 
+    SimMachine back;
+    TypeKeys(back, {kLeft, kEnter});
+    EXPECT_EQ(Run(back, 1), 0);
+    EXPECT_EQ(back.attrAt(14, 30), 0x70);
+    EXPECT_EQ(back.attrAt(14, 46), 0x40);
+
+    // A click that moves the highlight has to repaint both buttons as well.
+    SimMachine clicked(WithMouse(SimMouse::Present));
+    EXPECT_EQ(RunWithClick(clicked, 0, 14, 46, kEnter), 1);
+    EXPECT_EQ(clicked.attrAt(14, 30), 0x40);
+    EXPECT_EQ(clicked.attrAt(14, 46), 0x70);
+
     SimMachine m5;
     m5.typeKey(kEnter, 1);
     EXPECT_EQ(Run(m5, 5), 5);
+    EXPECT_EQ(m5.attrAt(14, 30), 0x40);
     EXPECT_EQ(m5.attrAt(14, 46), 0x70);  // any choice but 0 shows the right button
 }
 
 TEST_F(ChoiceBoxRun, PointerStartsOnTheHighlightedButtonAndIsHiddenAfterwards) {
-    SimMachine m(WithMouse(SimMouse::Present));
+    RecordingMachine m(WithMouse(SimMouse::Present));
     m.typeKey(kEnter, 1);
-    Run(m, 1);
+    EXPECT_EQ(Run(m, 1), 1);
     // The expected cell is column 47, four to the right of the button's frame at 43, on the
     // caption row 14. Pixels count from 0 with 8 to a cell, so x is 46 * 8 = 368 and y is 13 * 8 =
     // 104.
     EXPECT_EQ(m.mouse()->x(), (43 + 4 - 1) * 8);
     EXPECT_EQ(m.mouse()->y(), 13 * 8);
+    // The driver starts with the pointer hidden, so being hidden at the end says something only
+    // if the box has shown it in between.
+    EXPECT_NE(m.pointerCalls().find('S'), std::string::npos);
     EXPECT_FALSE(m.mouse()->pointerShown());
 }
 
 // With their frames the buttons cover rows 13-15, columns 27-36 and 43-52, so cells such as (13,
-// 52) and (15, 27) are corners that still belong to a button.
+// 52) and (15, 27) are corners that still belong to a button. Every click is run twice. With Enter
+// after it, the result tells which button was highlighted, but an accepted click and an ignored
+// one can look alike. With Esc after it, they differ: an accepted click keeps its button, while a
+// click that left the box open gives -1.
 TEST_F(ChoiceBoxRun, ClicksOnButtonsInsideFrameAndOutside) {
     struct Case {
         const char* what;
         int16_t choice;
-        int row, column;  // where the first click lands
-        int16_t result;   // after that click and then Enter
+        int row, column;    // where the click lands
+        int16_t withEnter;  // the result after that click and then Enter
+        int16_t withEsc;    // and after the same click and then Esc
     } cases[] = {
-        {"the highlighted button accepts", 0, 14, 30, 0},
-        {"its frame counts as the button", 1, 13, 52, 1},
-        {"the other button takes the highlight", 0, 14, 46, 1},
-        {"from the right, the left button", 1, 15, 27, 0},
-        {"the box frame cancels", 0, 16, 40, -1},
-        {"the shadow cancels", 0, 17, 25, -1},
-        {"outside cancels", 1, 2, 2, -1},
-        {"elsewhere inside is ignored", 1, 11, 30, 1},
-        {"neither button highlighted: left accepts", 5, 14, 30, 5},
+        {"the highlighted button accepts", 0, 14, 30, 0, 0},
+        {"its frame counts as the button", 1, 13, 52, 1, 1},
+        {"the other button takes the highlight", 0, 14, 46, 1, -1},
+        {"from the right, the left button", 1, 15, 27, 0, -1},
+        {"the box frame cancels", 0, 16, 40, -1, -1},
+        {"the shadow cancels", 0, 17, 25, -1, -1},
+        {"outside cancels", 1, 2, 2, -1, -1},
+        {"elsewhere inside is ignored", 1, 11, 30, 1, -1},
+        {"between the buttons is ignored", 0, 14, 40, 0, -1},
+        {"neither button highlighted: left accepts", 5, 14, 30, 5, 5},
     };
     for (const auto& c : cases) {
-        SimMachine m(WithMouse(SimMouse::Present));
-        ClickCell(m, c.row, c.column, 1);
-        // The pointer goes to a cell inside the box but on no button before Enter comes. If the
-        // click only moved the highlight or was ignored, this Enter ends the run and its result
-        // tells which button was highlighted.
-        m.moveMouseToCell(11, 40, 2);
-        m.typeKey(kEnter, 3);
-        title = "Quit", yes = "Yes", no = "No";
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(m, c.choice), c.result);
-        EXPECT_EQ(RejectSounds(m), 0);
+        SimMachine entered(WithMouse(SimMouse::Present));
+        EXPECT_EQ(RunWithClick(entered, c.choice, c.row, c.column, kEnter), c.withEnter);
+        EXPECT_EQ(RejectSounds(entered), 0);
+        SimMachine escaped(WithMouse(SimMouse::Present));
+        EXPECT_EQ(RunWithClick(escaped, c.choice, c.row, c.column, kEsc), c.withEsc);
+        EXPECT_EQ(RejectSounds(escaped), 0);
     }
 }
 
@@ -262,6 +299,16 @@
     // makes a reject sound, while the arrow key still reaches the button and Enter accepts it.
     EXPECT_EQ(Run(m, 0, ""), 1);
     EXPECT_EQ(RejectSounds(m), 0);
+
+    // Without the arrow key, Enter gives 0 only if the click has left the highlight on the left
+    // button, and Esc gives -1 only if the click has not ended the box.
+    const std::string noHotKeys;
+    SimMachine entered(WithMouse(SimMouse::Present));
+    EXPECT_EQ(RunWithClick(entered, 0, 14, 46, kEnter, noHotKeys), 0);
+    EXPECT_EQ(RejectSounds(entered), 0);
+    SimMachine escaped(WithMouse(SimMouse::Present));
+    EXPECT_EQ(RunWithClick(escaped, 0, 14, 46, kEsc, noHotKeys), -1);
+    EXPECT_EQ(RejectSounds(escaped), 0);
 }
 
 TEST_F(ChoiceBoxRun, WithoutAMouseTheKeyboardAloneWorks) {
@@ -269,7 +316,6 @@
         SimMachine m(WithMouse(mouse));
         ClickCell(m, 2, 2, 1);  // would cancel with a mouse
         TypeKeys(m, {kRight, kEnter}, 2);
-        title = "Quit", yes = "Yes", no = "No";
         // A result of 1 shows that the keys were obeyed; a click at (2, 2) that counted would have
         // given -1.
         EXPECT_EQ(Run(m, 0), 1);
